The comparison against nlohmann in the JsonText tests promises the same values, the same kinds of number and the same bits of every double, but the kind is only partly checked. A document that holds a positive integer as signed where nlohmann holds it as unsigned passes both comparisons. Make the tests fail on such a difference, for the inline samples and for the accepted content files, and say where in the document it sits. Also pin down which integers are unsigned, signed or floating point, including the values on either side of the signed 64-bit limit.

The comment above ExpectSameAsNlohmann states three guarantees: same values, same kinds of number, and the same bits of every double. Underneath it are two comparisons, operator== on the documents and equality of their dump() texts. The doubles are well served, because dump() writes enough digits to tell two finite doubles apart and prints the sign of a negative zero. The kind of number is only partly served, and that is the gap I want to close.

nlohmann keeps three kinds of number: number_integer, number_unsigned and number_float. Its operator== compares across kinds by converting, so a signed 7 equals an unsigned 7. The dump() text separates a float from an integer, since 1.0 is written with its fraction, but it writes both integer kinds as the same digits. A reader that stored every small integer as int64_t would therefore satisfy both checks. The header of ParsePlainJson promises exactly nlohmann's document, and code that asks is_number_unsigned() would notice the difference, so the tests should notice it too.

Take the document {"a": [0, 7]}. nlohmann's parser holds 7 as number_unsigned because there is no minus sign. If the second element were held as a signed 7 instead, operator== would be true and both dumps would be {"a":[0,7]}, so the present checks pass. With the type comparison, KindMismatch returns "'/a/1' is signed integer, nlohmann has unsigned integer", and the expectation that it is empty fails with that text.

The simplest idea is to compare type() on the two root values, but that only helps when the whole text is one number. The samples and content files are mostly arrays and objects, so the comparison has to descend. A binary form such as CBOR looks like a shortcut, but it encodes a non-negative signed integer in the same way as an unsigned one and would hide the very difference I am after. A small recursive function over the two documents is direct and needs nothing beyond the nlohmann interface.

KindMismatch returns a string rather than calling EXPECT inside the recursion. One wrong rule in the reader could otherwise produce a failure for every integer in a large level file. Returning the first mismatch, with its path, gives one useful line, and comparing the result with an empty string lets gtest print it. The wording needs its own KindName, because nlohmann's type_name() answers "number" for all three kinds; for other types KindName passes type_name() through.

The two documents may also differ in shape when the reader is wrong. The array loop stops at the shorter size, and the object loop skips a key that plain lacks, so the helper cannot index out of range. Those differences are not lost, since the operator== expectation just before it already reports them. I keep that expectation and the dump() one in both places, because the new check covers kinds and does not replace either of them. The path joins keys with slashes without escaping them, which is enough for a failure message.

The content file loop needs the same call as the inline samples. It makes its own comparisons with rel as the message instead of going through ExpectSameAsNlohmann, so strengthening only the helper would leave real files on the weaker check. Files the quick reader declines are still skipped before this point, as they have no plain document to compare.

For the direct cases I choose the limits where an integer reader changes its mind. 9223372036854775807 is the largest value that fits a signed 64-bit integer, and 9223372036854775808 is the first that does not; nlohmann holds both as unsigned, since only a minus sign makes an integer signed. That makes -0 a signed zero, while -0.0 is a float. Checking these kinds by name as well as against nlohmann means the test states the rule itself. I rely on the header's promise for the reader's side of this, and a run of the suite still has to confirm it.

The helper deserves a test of its own, because a comparison that silently returned an empty string would make all the new expectations worthless. That test copies a parsed document, assigns an int 7 over the unsigned one, and first shows that operator== and dump() see no difference. It then expects an empty result for identical documents and the exact path and wording for the altered one. Nothing in the reader or its header has to change.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// How a value is held, in words: nlohmann's type_name() says "number" for all three kinds of number.
+const char* KindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned: return "unsigned integer";
+    case Json::value_t::number_integer: return "signed integer";
+    case Json::value_t::number_float: return "floating point";
+    default: return value.type_name();
+  }
+}
+
+// Where the two documents first hold a value as different kinds, or "" when they do not. Neither ==
+// nor dump() tells a signed 1 from an unsigned 1. Missing keys and elements are left to ==.
+std::string KindMismatch(const Json& plain, const Json& reference, const std::string& at = "") {
+  if (plain.type() != reference.type())
+    return "'" + at + "' is " + KindName(plain) + ", nlohmann has " + KindName(reference);
+  if (reference.is_array()) {
+    for (size_t i = 0; i < plain.size() && i < reference.size(); ++i) {
+      const std::string found = KindMismatch(plain[i], reference[i], at + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+  } else if (reference.is_object()) {
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+      const auto mine = plain.find(it.key());
+      if (mine == plain.end()) continue;
+      const std::string found = KindMismatch(*mine, it.value(), at + "/" + it.key());
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 // Same values, same kinds of number and the same bits of every double.
 void ExpectSameAsNlohmann(const std::string& text) {
   const std::optional<Json> plain = ParsePlainJson(text);
@@ -23,11 +54,13 @@
   const Json reference = Json::parse(text);
   EXPECT_EQ(*plain, reference) << text;
   EXPECT_EQ(plain->dump(), reference.dump()) << text;
+  EXPECT_EQ(KindMismatch(*plain, reference), "") << text;
 }
 
 TEST(JsonText, ReadsValuesAsNlohmannDoes) {
   ExpectSameAsNlohmann(R"({"a": 1, "b": -2, "c": 0.1, "d": -0.0, "e": 1e5, "f": 1E+2, "g": 2.5e-3})");
   ExpectSameAsNlohmann(R"([18446744073709551615, -9223372036854775808, 0, -0, 123456789.123456789])");
+  ExpectSameAsNlohmann(R"({"edge": [9223372036854775807, 9223372036854775808], "ones": [1, 1.0, -1, -1.0]})");
   ExpectSameAsNlohmann(R"([0.30000000000000004, 1.7976931348623157e308, 5e-324, 2.2250738585072014e-308])");
   ExpectSameAsNlohmann(R"( { "s": "a\"b\\c\/d\b\f\n\r\t", "t": true, "u": false, "v": null } )");
   ExpectSameAsNlohmann("\t\r\n[ [], {}, [[]], {\"x\": {}} ]\n");
@@ -38,6 +71,29 @@
   ExpectSameAsNlohmann(R"("just a string")");
   ExpectSameAsNlohmann("42");
   ExpectSameAsNlohmann(R"(["\u0041\u00e9\u2022\uD83D\uDE00\u0000x", "\u007f\u0080\u07FF\u0800\uFFFF"])");
+}
+
+// Only a minus sign makes an integer signed, and only a fraction or an exponent makes a double.
+TEST(JsonText, KeepsTheKindOfEachNumber) {
+  const auto expectKind = [](const char* text, const char* kind) {
+    const std::optional<Json> plain = ParsePlainJson(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_STREQ(KindName(*plain), kind) << text;
+  };
+  for (const char* text : {"0", "42", "9223372036854775807", "9223372036854775808", "18446744073709551615"})
+    expectKind(text, "unsigned integer");
+  for (const char* text : {"-0", "-1", "-9223372036854775808"}) expectKind(text, "signed integer");
+  for (const char* text : {"1.0", "-0.0", "1e5"}) expectKind(text, "floating point");
+}
+
+TEST(JsonText, KindMismatchSeesWhatEqualityMisses) {
+  const Json reference = Json::parse(R"({"a": [0, 7]})");
+  Json other = reference;
+  other["a"][1] = 7;  // an int, so held signed
+  EXPECT_EQ(other, reference);
+  EXPECT_EQ(other.dump(), reference.dump());
+  EXPECT_EQ(KindMismatch(reference, reference), "");
+  EXPECT_EQ(KindMismatch(other, reference), "'/a/1' is signed integer, nlohmann has unsigned integer");
 }
 
 TEST(JsonText, LeavesEverythingElseToNlohmann) {
@@ -72,6 +128,7 @@
       ASSERT_FALSE(reference.is_discarded()) << rel << ": accepted text nlohmann refuses";
       EXPECT_EQ(*plain, reference) << rel;
       EXPECT_EQ(plain->dump(), reference.dump()) << rel;
+      EXPECT_EQ(KindMismatch(*plain, reference), "") << rel;
     }
   }
   EXPECT_GT(accepted, 50u);
